Several of the folder tests say that a refused or failed call leaves everything as it was, yet they look at one or two paths afterwards, or at none. The copy-failure test never has an existing file at the target, although keeping that file is its point. A stray chmod, a lost sibling or a leftover temporary file could pass unnoticed. The copy, mark-executable, clear, tighten and close-accounts tests should check the test's entire home after such calls: which entries exist, their modes, contents and link targets. Calls that succeed should be shown to change just what they promise.

The tests for copying, marking executable, clearing, tightening and closing account folders all make the same kind of promise: one thing changes, or nothing does. Their assertions are weaker than that promise, because each test picks certain paths and looks only there. If an implementation damages something the test did not pick, the test still passes.

The copy-failure test is the clearest case. Its name says that failures leave the target, but where the source is bad or the write fails, the target is "t", which does not exist, and one further target lies in a missing folder. The only target that exists is a folder. The last line counts three entries in the home, which catches a leftover temporary file but says nothing about an existing file whose content must survive. The contract of CopyFileReplacing is that the target holds the old content or the new, never a part, so the interesting case is a full disk while a file is being replaced.

The refusals in the other tests have the same gap. When clearing through "linked" is refused, the comment says nothing anywhere is touched, but the only check is that tem/bin/a.so still reads "a". When clearing a file, a path below a file or a path with ".." fails, the test checks the returned status and does not look at the disk. TightenFolderTree on a link is followed by a check of the mode of case1-outside, but not of the file inside it.

CloseAccountFolders on "users-link" has a subtler problem. The comment promises that nothing is changed, and no check follows. A check alone would also prove little, because by then the account folders have just been closed. If the link were followed, closing folders that are already 0700 and files that are already 0600 would leave no trace. The tree has to be opened up again before the refused call, and the existing loosen lambda does that.

I want one way of saying "this is the whole tree", and then to compare two of them. TreeOf walks a path and returns a map from native path to TreeEntry, which holds the full st_mode from lstat and either a file's bytes or a link's target. Comparing two maps catches an entry that appears, one that disappears, one that changes kind, a changed mode and a changed content, all in one assertion.

The alternative is more individual ReadWholeFile and stat checks beside the existing ones. That is how the present tests are written, and it is why they have holes: each new file in a setup needs its own line, and nobody notices a missing one. ListFolder would not serve as the base either. It gives only a name and whether the entry is a folder, it leaves out names that are no path of the system, and it is itself under test here. A walk with std::filesystem and lstat stays independent of the code being checked.

The walk must not follow links, since that is the very mistake these tests look for. recursive_directory_iterator does not descend into linked folders by default, and lstat and read_symlink describe the link itself. This also covers dangling links: once "tem" has been cleared, "linked" points at nothing but is still an entry that must remain. For a top that does not exist, TreeOf returns an empty map.

For calls that do succeed, the expected state is best derived from the state before the call. WithModes replaces the permission bits of the named entries and keeps their kind, while Without drops a path and everything below it. Modes the test does not care about then come from the snapshot, so the umask under which the files were written does not matter. WithModes uses at(), so a path misspelt in an expectation throws and fails the test instead of quietly adding an entry.

Take TightenFolderTree on "link", which points at case1-outside with mode 0777, holding "reached" with mode 0666. Suppose the call returned the right message but had changed "reached" to 0600. The present lines stat only case1-outside, see 0777 and pass. With the snapshot, the entry for "reached" is "mode 0100666: x" before and "mode 0100600: x" after, so the comparison fails and prints both maps.

For the copy, take a "replaced" file holding "old content" with mode 0640 and a write fault returning ENOSPC. An implementation that truncated the target before writing would leave it empty. The present test has no such file, so it could not see this. In the new loop every failure with a bad source or a full disk runs once against the missing "t" and once against "replaced", and the home must equal its earlier snapshot both times. Putting a file inside "dir" also makes the folder used as a target show any loss.

The successful copy gets a full expectation as well: the snapshot from before with only the entry for "to" set to a regular file of the expected mode holding "new content". That pins the source's 0600, which is not checked today, and shows that nothing is left beside the target after the rename. I keep the two ReadWholeFile checks, while the separate stat goes because the map carries the same twelve permission bits. MarkExecutable changes the same way: its file goes from 0600 to 0700 with its content unchanged.

In the clearing test, the expected remainder after the call with a keep rule is the earlier tree without a.so, c, deep and skin. This is stricter than counting entries per folder, because it also pins what kept.so contains in each folder and everything under "outside". The second test gets the same treatment, so clearing out/dir must leave "out" and both links to it in place.

In the loop over the tightening rules I snapshot the whole home, not just the current case's folder. The trees of earlier cases lie beside it, and a call on one tree has no business with them. Both tightening calls also get a plain file as their top folder. The contract makes that an error, and neither test asks for it yet. For CloseAccountFolders that file is MsgDB.db at 0644, so any change to 0600 would show.

Some limits are deliberate. The snapshot leaves out owners and timestamps: the account test changes an owner itself between two comparisons, and making and removing a temporary file rightly changes a folder's modification time. The cases with another user's files still need root and keep their condition and the skip at the end. Each expectation follows from the documented contract or from checks that already stand, so the program as it is should satisfy all of them.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/compound_file.h"
 #include "platform/file_system.h"
@@ -19,6 +23,63 @@
 
 namespace velotrix::platform {
 namespace {
+
+// One entry of a folder tree as it stands on disk, a link as the link it is.
+struct TreeEntry {
+  mode_t mode = 0;      // kind and permission bits, as lstat gives them
+  std::string content;  // a file's bytes or a link's target; empty for a folder
+
+  friend bool operator==(const TreeEntry& a, const TreeEntry& b) {
+    return a.mode == b.mode && a.content == b.content;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TreeEntry& entry) {
+    return out << "mode 0" << std::oct << entry.mode << std::dec << ": " << entry.content;
+  }
+};
+using Tree = std::map<std::string, TreeEntry>;  // by native path
+
+// What stands at `top` and everywhere below it, no link followed; empty when nothing is there.
+Tree TreeOf(const std::string& top) {
+  Tree tree;
+  auto add = [&tree](const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return;
+    TreeEntry& entry = tree[path];
+    entry.mode = info.st_mode;
+    if (S_ISLNK(info.st_mode)) {
+      entry.content = std::filesystem::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+      std::ifstream file(path, std::ios::binary);
+      entry.content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  };
+  add(top);
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(top))) {
+    for (const auto& below : std::filesystem::recursive_directory_iterator(top)) {
+      add(below.path().string());
+    }
+  }
+  return tree;
+}
+
+// `tree` with the permission bits that `modes` gives; every path in `modes` must be in the tree.
+Tree WithModes(Tree tree, const std::map<std::string, mode_t>& modes) {
+  for (const auto& [path, mode] : modes) {
+    TreeEntry& entry = tree.at(path);
+    entry.mode = (entry.mode & S_IFMT) | mode;
+  }
+  return tree;
+}
+
+// `tree` without the entry at `path` and everything below it.
+Tree Without(Tree tree, const std::string& path) {
+  const std::string below = path + "/";
+  for (auto entry = tree.begin(); entry != tree.end();) {
+    const bool gone = entry->first == path || entry->first.rfind(below, 0) == 0;
+    entry = gone ? tree.erase(entry) : std::next(entry);
+  }
+  return tree;
+}
 
 class FolderTest : public ::testing::Test {
  protected:
@@ -78,43 +139,53 @@
       Write("to", "old");
       ::chmod(to.c_str(), static_cast<mode_t>(c.targetMode));
     }
+    // The target alone differs afterwards: the source keeps its mode, nothing is left beside it.
+    Tree expected = TreeOf(home_.Path());
+    expected[to] = {S_IFREG | c.expected, "new content"};
     ASSERT_TRUE(CopyFileReplacing(Native(from), Native(to), c.newFileMode).ok());
     EXPECT_EQ(*ReadWholeFile(Native(to)), "new content");
     EXPECT_EQ(*ReadWholeFile(Native(from)), "new content");
-    struct stat info {};
-    ::stat(to.c_str(), &info);
-    EXPECT_EQ(info.st_mode & 07777, c.expected);
+    EXPECT_EQ(TreeOf(home_.Path()), expected);
   }
 }
 
 TEST_F(FolderTest, CopyFailuresLeaveTheTargetAndNoTemporaryFile) {
   const std::string from = Write("from", "x");
   ASSERT_TRUE(CreateDirectories(Native(home_.Join("dir")), NewEntries::kOwnerWritesOnly).ok());
+  Write("dir/inside", "inside");
+  const std::string linkPath = home_.Join("link");
+  ASSERT_EQ(::symlink(from.c_str(), linkPath.c_str()), 0);
+  const std::string replaced = Write("replaced", "old content");
+  ASSERT_EQ(::chmod(replaced.c_str(), 0640), 0);
+  const Tree before = TreeOf(home_.Path());
+
   EXPECT_FALSE(CopyFileReplacing(Native(from), Native(home_.Join("dir")), 0644).ok());
-  EXPECT_FALSE(
-      CopyFileReplacing(Native(home_.Join("missing")), Native(home_.Join("t")), 0644).ok());
-  EXPECT_FALSE(CopyFileReplacing(Native(home_.Join("dir")), Native(home_.Join("t")), 0644).ok());
   EXPECT_FALSE(CopyFileReplacing(Native(from), Native(home_.Join("no/such/folder/t")), 0644).ok());
-  // A link is never copied through, whatever it points at.
-  ASSERT_EQ(::symlink(from.c_str(), home_.Join("link").c_str()), 0);
-  Status link = CopyFileReplacing(Native(home_.Join("link")), Native(home_.Join("t")), 0644);
-  const std::string linkPath = home_.Join("link");
-  EXPECT_EQ(link.message(), "cannot copy \"" + linkPath + "\": it is a link, never followed here");
-  {
-    // A disk that fills up in the middle of the copy.
-    velotrix::testing::ScopedWriteFault full([](const std::string&, size_t) { return ENOSPC; });
-    EXPECT_FALSE(CopyFileReplacing(Native(from), Native(home_.Join("t")), 0644).ok());
-  }
-  EXPECT_EQ(ListFolder(Native(home_.Path()))->size(), 3u);  // "from", "dir" and "link" only
+  EXPECT_EQ(TreeOf(home_.Path()), before);
+  // Where no target is, none appears; the one that is there keeps its content and mode.
+  for (const std::string& to : {home_.Join("t"), replaced}) {
+    SCOPED_TRACE(to);
+    EXPECT_FALSE(CopyFileReplacing(Native(home_.Join("missing")), Native(to), 0644).ok());
+    EXPECT_FALSE(CopyFileReplacing(Native(home_.Join("dir")), Native(to), 0644).ok());
+    // A link is never copied through, whatever it points at.
+    Status link = CopyFileReplacing(Native(linkPath), Native(to), 0644);
+    EXPECT_EQ(link.message(),
+              "cannot copy \"" + linkPath + "\": it is a link, never followed here");
+    {
+      // A disk that is full when the copy writes.
+      velotrix::testing::ScopedWriteFault full([](const std::string&, size_t) { return ENOSPC; });
+      EXPECT_FALSE(CopyFileReplacing(Native(from), Native(to), 0644).ok());
+    }
+    EXPECT_EQ(TreeOf(home_.Path()), before);
+  }
 }
 
 TEST_F(FolderTest, MarkExecutableAddsTheOwnersBit) {
   const std::string path = Write("run", "#!/bin/sh\n");
   ::chmod(path.c_str(), 0600);
+  const Tree before = TreeOf(home_.Path());
   ASSERT_TRUE(MarkExecutable(Native(path)).ok());
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_EQ(TreeOf(home_.Path()), WithModes(before, {{path, 0700}}));
 }
 
 // Clearing a folder tree never follows a link: links inside go as links, their targets untouched;
@@ -137,30 +208,29 @@
 
   // Planted in its place: refused, nothing anywhere touched.
   ASSERT_EQ(::symlink(home_.Join("tem").c_str(), home_.Join("linked").c_str()), 0);
+  const Tree before = TreeOf(home_.Path());
   Status refused = ClearFolderTree(Native(home_.Join("linked")), {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), IsALink("linked"));
-  EXPECT_EQ(ReadWholeFile(Native(home_.Join("tem/bin/a.so"))).value_or("?"), "a");
+  EXPECT_EQ(TreeOf(home_.Path()), before);
 
   ASSERT_TRUE(ClearFolderTree(Native(home_.Join("tem")), [](std::u16string_view name) {
                 return name == u"kept.so";
               }).ok());
-  Result<std::vector<FolderEntry>> left = ListFolder(Native(home_.Join("tem")));
-  ASSERT_TRUE(left.ok());
-  ASSERT_EQ(left->size(), 2u);  // bin and res, each holding its kept file only
-  for (const char* folder : {"tem/bin", "tem/res"}) {
-    Result<std::vector<FolderEntry>> files = ListFolder(Native(home_.Join(folder)));
-    ASSERT_TRUE(files.ok());
-    ASSERT_EQ(files->size(), 1u) << folder;
-    EXPECT_EQ(files->front().name, u"kept.so");
-  }
-  EXPECT_EQ(ReadWholeFile(Native(home_.Join("outside/precious"))).value_or("?"), "precious");
-  EXPECT_EQ(ReadWholeFile(Native(home_.Join("outside/inner/precious"))).value_or("?"), "precious");
+  // bin and res stay, each holding its kept file only; what lies beside the tree is as it was.
+  Tree left = before;
+  for (const char* gone : {"tem/bin/a.so", "tem/bin/c", "tem/bin/deep", "tem/skin"}) {
+    left = Without(left, home_.Join(gone));
+  }
+  EXPECT_EQ(TreeOf(home_.Path()), left);
 
   ASSERT_TRUE(ClearFolderTree(Native(home_.Join("tem")), {}).ok());
   EXPECT_FALSE(PathExists(Native(home_.Join("tem"))));
+  const Tree cleared = Without(before, home_.Join("tem"));
+  EXPECT_EQ(TreeOf(home_.Path()), cleared);
   EXPECT_TRUE(ClearFolderTree(Native(home_.Join("tem")), {}).ok());  // missing: nothing to do
   EXPECT_FALSE(ClearFolderTree(Native(home_.Join("outside/precious")), {}).ok());
+  EXPECT_EQ(TreeOf(home_.Path()), cleared);
 }
 
 // A link in a part above the folder is refused as one in its last part is: clearing
@@ -171,19 +241,22 @@
   Write("out/dir/precious", "precious");
   ASSERT_EQ(::symlink(home_.Join("out").c_str(), home_.Join("parent").c_str()), 0);
   ASSERT_EQ(::symlink("out", home_.Join("relative").c_str()), 0);
+  const Tree before = TreeOf(home_.Path());
   for (const char* linked : {"parent", "relative"}) {
     SCOPED_TRACE(linked);
     Status refused = ClearFolderTree(Native(home_.Join(std::string(linked) + "/dir")), {});
     EXPECT_EQ(refused.message(), IsALink(linked));
-    EXPECT_EQ(ReadWholeFile(Native(home_.Join("out/dir/precious"))).value_or("?"), "precious");
-    EXPECT_TRUE(IsDirectory(Native(home_.Join("out/dir/sub"))));
-  }
-  // Below a missing part there is nothing to clear; below a file, no folder.
+    EXPECT_EQ(TreeOf(home_.Path()), before);
+  }
+  // Below a missing part there is nothing to clear; below a file, no folder; ".." is refused.
   EXPECT_TRUE(ClearFolderTree(Native(home_.Join("missing/dir")), {}).ok());
   EXPECT_FALSE(ClearFolderTree(Native(home_.Join("out/dir/precious/dir")), {}).ok());
   EXPECT_FALSE(ClearFolderTree(Native(home_.Join("out/../out/dir")), {}).ok());
+  EXPECT_EQ(TreeOf(home_.Path()), before);
   ASSERT_TRUE(ClearFolderTree(Native(home_.Join("out/dir")), {}).ok());
   EXPECT_FALSE(PathExists(Native(home_.Join("out/dir"))));
+  // The folder above stays, and so do the links to it.
+  EXPECT_EQ(TreeOf(home_.Path()), Without(before, home_.Join("out/dir")));
 }
 
 // A tree an earlier run left open loses what the rule it is tightened to never gives, its files
@@ -228,6 +301,7 @@
     for (const auto& [path, mode] : loose) ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
     const bool gaveAway = ::chown(foreign.c_str(), 4242, 4242) == 0;
 
+    const Tree before = TreeOf(home_.Path());
     ASSERT_TRUE(TightenFolderTree(Native(root + "/tree"), c.entries, c.what).ok());
     const std::map<std::string, mode_t> kExpected = {{root, 0777},
                                                      {root + "/tree", c.folder},
@@ -238,24 +312,24 @@
                                                      {program, c.executable},
                                                      {reached, 0666},
                                                      {foreign, gaveAway ? 0666 : c.file}};
-    for (const auto& [path, mode] : kExpected) {
-      struct stat info {};
-      ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
-      EXPECT_EQ(info.st_mode & 07777, mode) << path;
-    }
+    // The links, every content and the trees of the cases before stay as they were.
+    EXPECT_EQ(TreeOf(home_.Path()), WithModes(before, kExpected));
   }
 
   // At the top a link is refused, with nothing changed; a missing folder has nothing to tighten.
   ASSERT_EQ(::symlink(home_.Join("case1-outside").c_str(), home_.Join("link").c_str()), 0);
+  const Tree before = TreeOf(home_.Path());
   Status refused = TightenFolderTree(Native(home_.Join("link")), NewEntries::kPrivate,
                                      Tighten::kFoldersAndFiles);
   EXPECT_EQ(refused.message(), IsALink("link"));
-  struct stat info {};
-  ASSERT_EQ(::stat(home_.Join("case1-outside").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0777u);
   EXPECT_TRUE(TightenFolderTree(Native(home_.Join("missing")), NewEntries::kPrivate,
                                 Tighten::kFoldersAndFiles)
                   .ok());
+  // A file at the top is no folder: an error, and the file keeps its mode.
+  EXPECT_FALSE(TightenFolderTree(Native(home_.Join("case1-outside/reached")), NewEntries::kPrivate,
+                                 Tighten::kFoldersAndFiles)
+                   .ok());
+  EXPECT_EQ(TreeOf(home_.Path()), before);
 }
 
 // The accounts' folders an earlier run left open to every user: "users" and each account folder of
@@ -279,14 +353,11 @@
   auto loosen = [&] {
     for (const auto& [path, mode] : loose) ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
   };
-  auto modeOf = [](const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 07777;
-  };
   ASSERT_NO_FATAL_FAILURE(loosen());
   // Another user's account folder, in a message folder shared with them.
   const bool gaveAway = ::chown((users + "/1003").c_str(), 4242, 4242) == 0 &&
                         ::chown((users + "/1003/MsgDB.db").c_str(), 4242, 4242) == 0;
+  const Tree before = TreeOf(home_.Path());
 
   ASSERT_TRUE(CloseAccountFolders(Native(users)).ok());
   std::map<std::string, mode_t> expected = {{home_.Join("msg"), 0755},
@@ -300,7 +371,7 @@
                                             {users + "/1003", gaveAway ? 0755 : 0700},
                                             {users + "/1003/MsgDB.db", gaveAway ? 0644 : 0600},
                                             {home_.Join("outside"), 0777}};
-  for (const auto& [path, mode] : expected) EXPECT_EQ(modeOf(path), mode) << path;
+  EXPECT_EQ(TreeOf(home_.Path()), WithModes(before, expected));
 
   if (gaveAway) {
     ASSERT_NO_FATAL_FAILURE(loosen());
@@ -308,13 +379,18 @@
     ASSERT_EQ(::chmod(users.c_str(), 01777), 0);
     ASSERT_TRUE(CloseAccountFolders(Native(users)).ok());
     expected[users] = 01777;
-    for (const auto& [path, mode] : expected) EXPECT_EQ(modeOf(path), mode) << path;
-  }
-
-  // At the top a link is refused, with nothing changed; a missing folder has nothing to close.
+    EXPECT_EQ(TreeOf(home_.Path()), WithModes(before, expected));
+  }
+
+  // At the top a link is refused, with nothing changed; a missing folder has nothing to close; a
+  // file is no folder. All of it open again, so that a change would show.
+  ASSERT_NO_FATAL_FAILURE(loosen());
   ASSERT_EQ(::symlink(users.c_str(), home_.Join("users-link").c_str()), 0);
+  const Tree loosened = TreeOf(home_.Path());
   EXPECT_EQ(CloseAccountFolders(Native(home_.Join("users-link"))).message(), IsALink("users-link"));
   EXPECT_TRUE(CloseAccountFolders(Native(home_.Join("msg/missing"))).ok());
+  EXPECT_FALSE(CloseAccountFolders(Native(users + "/1001/MsgDB.db")).ok());
+  EXPECT_EQ(TreeOf(home_.Path()), loosened);
   if (!gaveAway) GTEST_SKIP() << "the cases of another user's folders need root";
 }
 
